In `FileResult`, what the program knows about an outcome is split. The names stand in one list, while `IsGood` has its own comparisons to decide which outcomes are good, so anyone adding or reordering an outcome has to remember both. `ToJson` also spells out a separate key call and value call for each of its text and unsigned members. Please keep the name of an outcome and whether it is good together in one place, and make those JSON members shorter to write. Outcome names, `IsGood` answers, accepted replies and the JSON line must stay as they are.

An outcome has two properties in this code besides its number: the name it goes by and whether it counts as good. The name comes from `kNames`, a bare array of strings indexed by the enum value. Whether it is good comes from `IsGood`, which compares `outcome` with `kSaved`, `kPresent` and `kSound` in one expression. Nothing connects the two, so a person who adds an outcome next to its siblings in `kNames` gets no hint that a decision about `IsGood` is also due.

Forgetting that decision fails silently. If a new outcome is a good one and only its name is added, `IsGood` returns false for it. I know that the batch report counts good results with `IsGood` and also consults it when choosing what to print for people, so such a result would be counted wrongly with no complaint from the compiler.

The simplest cure is to let the existing array carry both properties. I turn `kNames` into `kOutcomes`, an array of a small struct `OutcomeTraits` with the fields `name` and `isGood`, one row per outcome. Because both fields stand in the same row, whoever writes a row sees the second column filled in everywhere else. I give each outcome a line of its own, since twelve pairs packed into two lines would be hard to scan.

A `switch` in `IsGood` would be the other obvious route, and a compiler can warn about a missing case there. It would still leave the knowledge in two places, though, and the array has to stay anyway because `TakeReply` uses its size as the bound for the outcome number. Extending the structure that already exists is less code than adding a second one beside it.

The array still depends on order, exactly as it does today. I keep the comment that says it must follow the order and count of `Outcome`, but `GetName` no longer does the indexing itself. A helper, `GetTraits`, performs the cast and the lookup, and both `IsGood` and `GetName` call it. The comment therefore has to name `GetTraits`, and the description at the top of the file has to name `kOutcomes` and mention its new use.

Two examples show that the answers hold. For `kSound`, whose value is 8, the present `IsGood` returns true through its third comparison and `GetName` returns `kNames[8]`, which is "sound". With the table, row 8 is "sound" with true, so both answers are the same. For `kDamaged`, value 11, the present comparisons all fail and the name is "damaged"; row 11 holds "damaged" with false.

One difference in kind deserves a thought. The present `IsGood` only compares, so it would return false even for an enum value outside the list, while the new one indexes an array. That is not a new demand on callers, because `GetName` already indexes with the same value. `TakeReply` also refuses a number that is out of range before it casts it to an `Outcome`, and the default value of the member is `kCrashed`, so I see no need for a second bounds check in `GetTraits`.

The bound in `TakeReply` changes only in the name of the array it measures. `std::size(kNames)` is 12 today and `std::size(kOutcomes)` is 12 as well. A reply of "11 0" is still accepted as `kDamaged`, and a reply of "12 0" still fails the `number >=` test and becomes `kCrashed`. This matters because the reply is what the converting process tells the waiting one, so its numbering must not move.

The other repetition is in `ToJson`. The members "file", "folder" and "outcome" are each a `json.Key` call followed by a `json.Text` call, and "memory" and every loss are a `json.Key` call followed by a `json.Unsigned` call. The two halves belong together, and a value written without its key, or a key without its value, would spoil the object. I add `AddText` and `AddUnsigned`, each of which makes the two calls in that order, so a member of either kind takes one line.

I considered a single overloaded helper for text, numbers and booleans, and decided against it. `GetName` returns a `const char*`, and in overload resolution the built-in conversion from a pointer to `bool` beats the conversion to `std::string_view`, which goes through a constructor. The "outcome" member would then quietly be written as true instead of as its name. Two helpers with distinct names avoid that trap. "seconds" and "hasLosses" each occur once with their own kind of value, so they keep their direct calls.

The JSON itself does not change, because the same calls on `JsonText` happen in the same sequence. With `memory` at 2048, the present lines call `Key("memory")` and then `Unsigned(2048)`, and `AddUnsigned` does precisely this. A loss named "key" with a count of 3 likewise remains a member "key" with the value 3 inside the "losses" object. The helpers take the key as `std::string_view`, which suits both the literals and the `std::string` keys of the losses, so I include that header directly.

Existing tests should pass untouched, since no signature or text changes. If I were to pin anything down, it would be a test that goes through all twelve outcomes and checks both `GetName` and `IsGood`, expecting true only for "saved", "present" and "sound". Replies with the outcome numbers 11 and 12 would guard the bound, and one `ToJson` result with a loss in it would guard the order of the members. These checks hold before and after the change, which is what a refactoring like this should be able to show.

@@ -1,7 +1,8 @@
 /*
  * Turns one result into three forms: the reply text that goes from the child to the parent, a JSON
- * line for the log and for `--json`, and an aligned line for people. `kNames` follows the order of
- * `Outcome` and serves both for names and for bounding the outcome number in a reply.
+ * line for the log and for `--json`, and an aligned line for people. `kOutcomes` follows the order
+ * of `Outcome` and serves for names, for telling which outcomes are good and for bounding the
+ * outcome number in a reply.
  */
 #include <Programs/mirel/Batch/FileResult.h>
 
@@ -13,24 +14,58 @@
 #include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace mirel {
 
 namespace {
 
-// Must keep the order and count of `Outcome`: `GetName` indexes it by enum value, and `TakeReply`
+// What holds for every result with the same outcome.
+struct OutcomeTraits {
+  const char* name;
+  bool isGood;  // the folder is there and right
+};
+
+// Must keep the order and count of `Outcome`: `GetTraits` indexes it by enum value, and `TakeReply`
 // rejects any number not below its size.
-constexpr const char* kNames[] = {"saved",  "present", "unreadable", "unwritten", "crashed",  "timeout",
-                                  "memory", "killed",  "sound",      "missing",   "outdated", "damaged"};
+constexpr OutcomeTraits kOutcomes[] = {
+    {"saved", true},
+    {"present", true},
+    {"unreadable", false},
+    {"unwritten", false},
+    {"crashed", false},
+    {"timeout", false},
+    {"memory", false},
+    {"killed", false},
+    {"sound", true},
+    {"missing", false},
+    {"outdated", false},
+    {"damaged", false},
+};
+
+const OutcomeTraits& GetTraits(FileResult::Outcome outcome) {
+  return kOutcomes[static_cast<std::size_t>(outcome)];
+}
+
+// These write one member of the object that is open in `json`: its key, then its value.
+void AddText(JsonText& json, std::string_view key, std::string_view value) {
+  json.Key(key);
+  json.Text(value);
+}
+
+void AddUnsigned(JsonText& json, std::string_view key, std::uint64_t value) {
+  json.Key(key);
+  json.Unsigned(value);
+}
 
 }  // namespace
 
 bool FileResult::IsGood() const {
-  return outcome == Outcome::kSaved || outcome == Outcome::kPresent || outcome == Outcome::kSound;
+  return GetTraits(outcome).isGood;
 }
 
 const char* FileResult::GetName(Outcome outcome) {
-  return kNames[static_cast<std::size_t>(outcome)];
+  return GetTraits(outcome).name;
 }
 
 std::string FileResult::ToReply() const {
@@ -47,7 +82,7 @@
   std::size_t number = 0;
   // A reply that does not begin with a number and 0 or 1, an empty one included, or whose number
   // is out of range, makes the outcome `kCrashed` and leaves the losses empty.
-  if (!(stream >> number >> hasLosses) || number >= std::size(kNames)) {
+  if (!(stream >> number >> hasLosses) || number >= std::size(kOutcomes)) {
     outcome = Outcome::kCrashed;
     return;
   }
@@ -62,24 +97,19 @@
 std::string FileResult::ToJson() const {
   JsonText json(false);
   json.BeginObject();
-  json.Key("file");
-  json.Text(file);
-  json.Key("folder");
-  json.Text(folder);
-  json.Key("outcome");
-  json.Text(GetName(outcome));
+  AddText(json, "file", file);
+  AddText(json, "folder", folder);
+  AddText(json, "outcome", GetName(outcome));
   json.Key("seconds");
   // Rounded to milliseconds: 1.23456 seconds is written as 1.235.
   json.Number(std::round(seconds * 1000.0) / 1000.0);
-  json.Key("memory");
-  json.Unsigned(memory);
+  AddUnsigned(json, "memory", memory);
   json.Key("hasLosses");
   json.Bool(hasLosses);
   json.Key("losses");
   json.BeginObject();
   for (const auto& [key, count] : losses) {
-    json.Key(key);
-    json.Unsigned(count);
+    AddUnsigned(json, key, count);
   }
   json.EndObject();
   json.Key("messages");
